Clips and categories are listed strictly character by character, so a numbered series appears as bild1.gif, bild10.gif, bild2.gif, in the lists and in the thumbnail grid alike. Authors who number their pictures expect bild2.gif before bild10.gif. Listings should order the numbers inside names by value, still ignoring case, and names without digits should keep the order they have today.

Listing hands its folder to QDir::entryList with QDir::Name | QDir::IgnoreCase, and that order is what callers get. It compares lower-cased names one character at a time, so a digit is just another character. For a folder with bild1.gif, bild2.gif and bild10.gif the result today is bild1.gif, bild10.gif, bild2.gif, because the comparison of the last two is decided by '1' against '2'. The clip dialog places files[i] in Cell(i), so the thumbnails of a numbered series are shuffled in the same way.

The right place for the change is Listing itself, since categories and clips should follow one rule. QCollator with its numeric mode looks like the obvious tool, but its result depends on the locale and on how Qt is built, and it may also move umlauts in names that have no number at all. The present comment promises a stable order, so I prefer a small comparison of my own, NumberedBefore. It lower-cases both names and compares UTF-16 units, which should match what QDir does for names without digits. It departs from that only where both names have an ASCII digit at the position being compared.

There it skips leading zeros and takes the remaining digits of each run. The longer run is the larger number, and runs of equal length compare as text. No conversion to an integer takes place, so a long digit run such as a timestamp cannot overflow. For bild2.gif against bild10.gif the runs are "2" and "10", the shorter one comes first, and the folder lists as bild1.gif, bild2.gif, bild10.gif. When a digit meets a non-digit, the plain character comparison still decides, so bild.gif stays ahead of bild2.gif. That also keeps the ordering consistent, because the ten digits are adjacent and every other character lies entirely before or after them.

Names can now tie although they differ: bild02.gif and bild2.gif hold the same number and the same text. I therefore keep the sort flags on entryList and run std::stable_sort over its result, so that tied names stay in the order QDir gives them, here bild02.gif first. Names that differ only in case are handled the same way. A plain std::sort would leave such pairs in an unspecified order. The early return for an empty path or NoClipsMarker is unaffected, and an empty list passes through the sort unchanged.

No signature changes, and a caller only sees a different sequence where names contain numbers. The existing check that Categories returns "Blumen" before "tiere" still holds, since neither name has a digit. A new test should pin down the bild1, bild2, bild10 series with mixed case, the bild02 and bild2 tie, a number in the middle of a name, and a digit run too long for a 64-bit integer.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -24,13 +25,54 @@
 namespace {
 const QString LibraryName = QStringLiteral("zintaro");
 
-// Sorted by name with case ignored, so lists and thumbnails keep a stable order; a folder QDir
-// cannot read gives an empty list.
+// Whether name a comes before name b with case ignored and runs of digits compared by value:
+// "bild2.gif" before "Bild10.gif". Names that differ only in case or leading zeros are equal.
+bool NumberedBefore(const QString &a, const QString &b)
+{
+    const QString x = a.toLower();
+    const QString y = b.toLower();
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // Moves at past leading zeros and returns the digits that follow them.
+    const auto number = [&](const QString &text, qsizetype &at) {
+        while (at < text.size() && text[at] == u'0')
+            ++at;
+        qsizetype end = at;
+        while (end < text.size() && isDigit(text[end]))
+            ++end;
+        return QStringView(text).mid(at, end - at);
+    };
+    qsizetype i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (isDigit(x[i]) && isDigit(y[j])) {
+            // Without leading zeros the longer number is the larger one, whatever its length.
+            const QStringView m = number(x, i);
+            const QStringView n = number(y, j);
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            if (m != n)
+                return m < n;
+            i += m.size();
+            j += n.size();
+        } else if (x[i] != y[j]) {
+            return x[i] < y[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return x.size() - i < y.size() - j;
+}
+
+// Sorted by name with case ignored and numbers by value, so lists and thumbnails keep a stable
+// order; names equal in that sense stay as QDir sorts them. A folder QDir cannot read gives an
+// empty list.
 QStringList Listing(const QString &folder, QDir::Filters filters)
 {
     if (folder.isEmpty() || folder == NoClipsMarker)
         return {};
-    return QDir(folder).entryList(filters, QDir::Name | QDir::IgnoreCase);
+    QStringList names = QDir(folder).entryList(filters, QDir::Name | QDir::IgnoreCase);
+    std::stable_sort(names.begin(), names.end(), NumberedBefore);
+    return names;
 }
 }
 
